registeredResourceNames() returns the names in the order of the hash map behind it. That order is unspecified and can change when further resources are added, so a listing made from it can be reshuffled by one unrelated registration, and two listings are awkward to compare. I want the names to come back in the order in which they were registered, so that adding a resource puts its name at the end and leaves the earlier names where they were. Lookups by name and by type and number, and the errors for duplicates and misses, must stay as they are.

registeredResourceNames() walks the NameMap, an std::unordered_map, and copies each key into the result. The order is therefore whatever the buckets give, and the comment above the function admits that it may change as resources are added. Nothing in the registry records when a resource arrived, so the function has no better order to offer.

The cause lies in the storage, not in the listing loop. Both maps hold the ResourceBytes directly, and a hash map forgets insertion order as soon as it has placed an element. A rehash can also regroup elements that were already there, which is how one additional registration can move names that have nothing to do with it.

Sorting inside registeredResourceNames() looks cheaper, but it answers a different question. The symbol's own operator< compares node addresses, which are not stable from run to run, so it would exchange one arbitrary order for another. Sorting by text would be stable, but a new name would land in the middle of the list, and the order of registration would still be lost.

An ordered std::map for the names has the same defect, since it orders by key too, and it would slow down the lookup by name. What I need is a sequence that grows at the end. A std::vector does that, and the hash maps can go on doing the lookups they are good at.

I could keep a vector of names next to the maps and leave the bytes where they are. I prefer one record per resource, an Entry with the name and the bytes, and let both maps hold the record's index. The bytes are then stored in one place, and the listing and the lookups read the same records. The price is one extra vector access per successful lookup, which is small beside the hash lookup.

An index is the right handle here, because a vector moves its elements when it grows, and pointers or references to them would then dangle. An index stays correct as long as entries are neither erased nor reordered. The registry is documented as never removing or replacing an entry, so that condition holds. The only shrinking step is the rollback inside a registration that fails, and it takes away the last entry before any map refers to it.

Take three registrations with the names "c", "a" and "b", in that order and with different numbers. Today registeredResourceNames() returns those three names in an order that the standard library picks. With the list, the entries sit at indices 0, 1 and 2, and the function returns "c", "a", "b". Registering "d" afterwards gives "c", "a", "b", "d", even if the name map rehashes on the way.

The case of a taken type and number needs care. Suppose "first" and then "second" are both registered under type "txt" and number 1. Today the second call enters its name, finds the key in the type and number map and throws "resource already registered", which leaves "second" resolvable by name only. Under the new code "second" is entry 1 before the same check throws, so it is still listed and still resolves by name, while "txt" with number 1 still leads to index 0, the bytes of "first". A duplicate name throws before the list is touched, so it adds nothing.

Two containers now have to agree on each name, so I have to consider an allocation failure between them. If the push_back fails, nothing has been entered anywhere. If the emplace into the name map fails after the push_back, the list would report a name that cannot be resolved, so I catch the exception, pop the last entry and rethrow. A failure in the later emplace for the type and number leaves the resource registered under its name alone, which is also what happens today.

The list gets the same treatment as the maps: a function with a local static, built on first use. Code that registers during static initialization must find the list ready just as it finds the maps ready. Lookups only read the vector, so concurrent lookups after registration has finished remain as safe as they are now. Registration still takes no lock, and I see no reason to bring one into this change.

For callers, the visible difference is the order of the returned names. The public contract says that the names have no defined order, so no caller can rightly depend on the present one, and the number of names is unchanged because each registered name still has exactly one entry. The messages and exception types of the lookups stay as they are. Three comments would become false: the description at the top, the remark about a ready map, and the one about the map's own order, so I bring them in line with the list.

A test should register several names whose order is not alphabetical and check that they appear in that relative order at the end of the result. It should then add enough further names to make a rehash likely and check that the earlier part of the result is unchanged. A second case should provoke the clash of type and number and check that the clashing name is listed last, resolves to its own bytes, and leaves the lookup by type and number with the first resource's bytes. Because the registry is shared by the whole process, such tests should compare against the names present beforehand and not assume an empty registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of resource bytes, found either by name or by type and number.
- * Registration enters the same bytes in two maps, one for each kind of lookup, and both lookups
- * throw when nothing matches. A hook at the end hands the registering and resolving functions to
+ * Registration appends the bytes to a list and enters their position in two maps, one for each
+ * kind of lookup, and both lookups throw when nothing matches. The list also keeps the order in
+ * which the names are reported. A hook at the end hands the registering and resolving functions to
  * the logging library, so that its category list goes through the same maps.
  */
 #include <yq/gp/storage/ResourceRegistry.hpp>
@@ -44,11 +45,27 @@
   }
 };
 
-using NameMap = std::unordered_map<yq::symbol, ResourceBytes, NameHash>;
-using TypeNumberMap = std::unordered_map<TypeNumberKey, ResourceBytes, TypeNumberHash>;
+// One registered resource.
+struct Entry {
+  yq::symbol name;
+  ResourceBytes bytes;
+};
+
+// All resources in the order of their registration. The list only grows at its end, so the index
+// of a registered entry never changes, while its address may.
+using EntryList = std::vector<Entry>;
+
+// Both maps lead to an index in the list.
+using NameMap = std::unordered_map<yq::symbol, std::size_t, NameHash>;
+using TypeNumberMap = std::unordered_map<TypeNumberKey, std::size_t, TypeNumberHash>;
 
 // A local static is built on first use, so code that registers during static initialization finds
-// a ready map.
+// the list and the maps ready.
+EntryList& entryList() {
+  static EntryList list;
+  return list;
+}
+
 NameMap& nameMap() {
   static NameMap map;
   return map;
@@ -65,12 +82,23 @@
   NameMap& names = nameMap();
   // The name alone is the key here: two resources of different types cannot share a name.
   if (names.contains(name)) throw std::runtime_error("resource already registered");
-  names.emplace(name, bytes);
 
+  EntryList& entries = entryList();
+  const std::size_t index = entries.size();
+  entries.push_back({name, bytes});
+  try {
+    names.emplace(name, index);
+  } catch (...) {
+    // The list must not report a name that cannot be resolved.
+    entries.pop_back();
+    throw;
+  }
+
+  // If the type and number are taken, the entry stays in the list and is found by name only.
   TypeNumberMap& ids = typeNumberMap();
   const TypeNumberKey key{number, type};
   if (ids.contains(key)) throw std::runtime_error("resource already registered");
-  ids.emplace(key, bytes);
+  ids.emplace(key, index);
 }
 
 void registerResource(yq::symbol type, yq::symbol name, std::int32_t number, const void* data, std::uint64_t size) {
@@ -84,23 +112,23 @@
   const NameMap& names = nameMap();
   const auto it = names.find(name);
   if (it == names.end()) throw std::runtime_error("resource not found");
-  return it->second;
+  return entryList()[it->second].bytes;
 }
 
 ResourceBytes resolveResourceById(yq::symbol type, std::int32_t number) {
   const TypeNumberMap& ids = typeNumberMap();
   const auto it = ids.find(TypeNumberKey{number, type});
   if (it == ids.end()) throw std::runtime_error("resource not found");
-  return it->second;
+  return entryList()[it->second].bytes;
 }
 
-// The names come in the map's own order, which is unspecified and may change as resources are
-// added.
+// The names come in the order of their registration: a new resource adds its name at the end and
+// leaves the earlier ones in place.
 std::vector<yq::symbol> registeredResourceNames() {
-  const NameMap& names = nameMap();
+  const EntryList& entries = entryList();
   std::vector<yq::symbol> result;
-  result.reserve(names.size());
-  for (const auto& entry : names) result.push_back(entry.first);
+  result.reserve(entries.size());
+  for (const Entry& entry : entries) result.push_back(entry.name);
   return result;
 }
 
